The names under which a list control's layout is stored are kept by hand in step between saving and loading. The two-letter names are spelled out once on each side, and the set of per-column values is repeated in four places. If the two sides ever disagree, nothing fails: the value just comes back as its default. I want each stored name, and the list of what is stored per column, to be stated in one place that both directions use. Existing saved layouts must load as they do today, with the same names, the same order and the same result codes.

The stored layout is a contract between two functions, Save and Load, and today that contract is written down twice. Save passes "VS", "CS", "SC", "SO" and "OA" as literals, and Load passes the same five literals again. The compiler sees ten unrelated strings, so it cannot tell me when one of them drifts.

The per-column values are repeated in a different way. The texts "width%d", "vis%d" and "subi%d" appear only in NamesOfColumn, but the set of three is repeated in four places: the members of ColumnValueNames, the snprintf calls, the WriteInt calls in Save and the ReadInt calls in Load. Storing a fourth value per column means touching all four, and the pairing of a name with its field is made separately in each direction.

This matters because a mismatch is silent. The storage interface leaves a variable as it was when a read fails, and that is how defaults survive. Save and Load also ignore the codes of all the scalar and per-column calls. Suppose Load asked for "S0" while Save wrote "SO". A stored sort order of -1 would never come back, and a fresh object would keep its preset of 1. Nothing in the result would point to the cause. The present names do agree, so this is not a live bug, but the structure makes one easy to introduce.

For the five single values I use named constants next to kHeaderOrderBytes, and both functions refer to them. A misspelt constant does not compile, whereas a misspelt literal does. I considered a table for these values too, but they do not fit one well. m_viewType goes through the Dword calls and the header order through the Binary calls while the others are Int, Load masks the view type with 3 straight after reading it, and the column count has to pass its range check before anything after it is read. A table would need exceptions for most of its rows.

The per-column values are the opposite case: three int32_t fields of the same struct, all handled alike. Here a small table fits, where each row holds a name prefix and a pointer to the member of CCoolListColumnState that it stores. WriteColumn and ReadColumn both walk that table, so the name and the field are paired once for both directions. Adding another int32_t value per column then takes one row here, besides the field itself.

I also thought about a single function that takes the save flag and either reads or writes each value. Save is const and Load is not, so such a function would need a template or a cast, and the range check in the middle of Load would have to become a branch on direction. Two short loops over one table remove the duplication that matters and leave the different control flow of Save and Load easy to read.

The names have to come out exactly as before, because saved layouts depend on them. For column 12, NamesOfColumn gives "width12", "vis12" and "subi12". With the table, NameOfColumnValue formats "%s%d" from the prefixes "width", "vis" and "subi" with the number 12, and that gives the same three strings. I keep the format string a literal and store only prefixes in the table, so the compiler can still check the snprintf arguments.

The order of the calls stays the same as well. The table lists width, visibility and sub-item in the order in which both functions transfer them now. For a layout with a column count of 1 and a column of width 80, visible 1 and sub-item 0, Save today writes the four scalars, then "width0" as 80, "vis0" as 1, "subi0" as 0, and then "OA". The new code makes the same calls with the same values. The one internal difference is that each name is formatted just before its own call, instead of all three being formatted first.

The name buffer stays at 24 bytes, and that is still enough. The longest prefix has 5 characters and the longest int, -2147483648, has 11, so with the terminator the most that can be needed is 17 bytes. The name is returned by value in a small struct, and that temporary lives until the end of the full expression. Its text is therefore valid for the whole WriteInt or ReadInt call it is passed to.

The defaults need care, because they depend on ReadInt receiving the real field. ReadColumn takes the column record by reference and passes state.*value.field straight to ReadInt, with no intermediate variable. If "vis3" is missing, m_visible of column 3 keeps the 1 that the assign in Load has just given it, exactly as now. The comment about missing values moves to ReadColumn, where the reads now happen.

The conditions around these calls are not part of the change. Save still stops at the smaller of m_columnCount and the number of entries held, so a count of 2 with a single entry writes values for column 0 only. Load still sets the count to 0 and returns 0 when the count is below 1 or above kMaxColumns, or when the header order cannot be read at its full length. The order value itself still holds kHeaderOrderBytes bytes under "OA". Callers have nothing to adapt, since no public member or signature is affected.

A test should fix the stored names independently of the constants, because a round trip alone would still pass if a name changed on both sides at once. With a storage that records its calls, saving two columns should give VS, CS, SC, SO, width0, vis0, subi0, width1, vis1, subi1 and OA, in that order. A second test should load from literal names with a different number for each field, such as 80, 0 and 5, so that a swapped member pointer shows up. A third should leave out one per-column value and expect its preset.

@@ -18,20 +18,50 @@
 // 64 columns of 4 bytes each make 256 bytes, the only blob length Load accepts.
 constexpr uint32_t kHeaderOrderBytes = CCoolListState::kMaxColumns * 4;
 
-struct ColumnValueNames {
-  char width[24];
-  char visible[24];
-  char subItem[24];
+// The stored names, shared by Save and Load. A name that differed between the two would go
+// unnoticed, as a failed read just keeps the default.
+constexpr char kViewTypeName[] = "VS";
+constexpr char kColumnCountName[] = "CS";
+constexpr char kSortColumnName[] = "SC";
+constexpr char kSortOrderName[] = "SO";
+constexpr char kHeaderOrderName[] = "OA";
+
+// A value stored once per column: the prefix of its name and the field it holds.
+struct ColumnValue {
+  const char* prefix;
+  int32_t CCoolListColumnState::*field;
+};
+
+// In the order in which they are written and read.
+constexpr ColumnValue kColumnValues[] = {
+    {"width", &CCoolListColumnState::m_width},
+    {"vis", &CCoolListColumnState::m_visible},
+    {"subi", &CCoolListColumnState::m_subItem},
+};
+
+// 24 bytes hold the longest prefix followed by any int.
+struct ColumnValueName {
+  char text[24];
 };
 
 // Value names carry the column number in decimal: column 12 gives "width12", "vis12" and "subi12".
-// 24 bytes hold any int the format can print.
-ColumnValueNames NamesOfColumn(int column) {
-  ColumnValueNames names;
-  std::snprintf(names.width, sizeof(names.width), "width%d", column);
-  std::snprintf(names.visible, sizeof(names.visible), "vis%d", column);
-  std::snprintf(names.subItem, sizeof(names.subItem), "subi%d", column);
-  return names;
+ColumnValueName NameOfColumnValue(const ColumnValue& value, int column) {
+  ColumnValueName name;
+  std::snprintf(name.text, sizeof(name.text), "%s%d", value.prefix, column);
+  return name;
+}
+
+void WriteColumn(CSettingsStorage& storage, int column, const CCoolListColumnState& state) {
+  for (const ColumnValue& value : kColumnValues) {
+    storage.WriteInt(NameOfColumnValue(value, column).text, state.*value.field);
+  }
+}
+
+// A missing value keeps what the column record already holds.
+void ReadColumn(CSettingsStorage& storage, int column, CCoolListColumnState& state) {
+  for (const ColumnValue& value : kColumnValues) {
+    storage.ReadInt(NameOfColumnValue(value, column).text, state.*value.field);
+  }
 }
 
 // Bytes are assembled low to high, so 05 00 00 00 gives 5 whatever the host's byte order.
@@ -56,30 +86,27 @@
 }
 
 uint32_t CCoolListState::Save(CSettingsStorage& storage) const {
-  storage.WriteDword("VS", m_viewType);
-  storage.WriteInt("CS", m_columnCount);
-  storage.WriteInt("SC", m_sortColumn);
-  storage.WriteInt("SO", m_sortOrder);
+  storage.WriteDword(kViewTypeName, m_viewType);
+  storage.WriteInt(kColumnCountName, m_columnCount);
+  storage.WriteInt(kSortColumnName, m_sortColumn);
+  storage.WriteInt(kSortOrderName, m_sortOrder);
   // A count larger than the entries held writes only the entries there are;
   // the missing ones load with their presets.
   for (int column = 0; column < m_columnCount && static_cast<size_t>(column) < m_columns.size(); ++column) {
-    const ColumnValueNames names = NamesOfColumn(column);
-    storage.WriteInt(names.width, m_columns[column].m_width);
-    storage.WriteInt(names.visible, m_columns[column].m_visible);
-    storage.WriteInt(names.subItem, m_columns[column].m_subItem);
+    WriteColumn(storage, column, m_columns[column]);
   }
   uint8_t order[kHeaderOrderBytes];
   // All 64 slots are written whatever the column count, so the blob is always 256 bytes long.
   for (int i = 0; i < kMaxColumns; ++i) StoreLe32(order + 4 * i, m_headerOrder[i]);
-  storage.WriteBinary("OA", order, kHeaderOrderBytes);
+  storage.WriteBinary(kHeaderOrderName, order, kHeaderOrderBytes);
   return 0;
 }
 
 uint32_t CCoolListState::Load(CSettingsStorage& storage) {
-  storage.ReadDword("VS", m_viewType);
+  storage.ReadDword(kViewTypeName, m_viewType);
   // Only the low two bits are kept, which holds the view type in 0..3 whatever was stored.
   m_viewType &= 3;
-  storage.ReadInt("CS", m_columnCount);
+  storage.ReadInt(kColumnCountName, m_columnCount);
   // The range is checked before the count sizes the vector, so a stored 500 never allocates. On
   // this path the sort values and the column records are left as they were.
   if (m_columnCount < 1 || m_columnCount > kMaxColumns) {
@@ -87,24 +114,20 @@
     return 0;
   }
 
-  storage.ReadInt("SC", m_sortColumn);
-  storage.ReadInt("SO", m_sortOrder);
+  storage.ReadInt(kSortColumnName, m_sortColumn);
+  storage.ReadInt(kSortOrderName, m_sortOrder);
   // Earlier column records are discarded, and each column starts from the defaults of
   // CCoolListColumnState.
   m_columns.assign(static_cast<size_t>(m_columnCount), CCoolListColumnState());
   for (int column = 0; column < m_columnCount; ++column) {
-    // A missing value keeps the preset of the column record.
-    const ColumnValueNames names = NamesOfColumn(column);
-    storage.ReadInt(names.width, m_columns[column].m_width);
-    storage.ReadInt(names.visible, m_columns[column].m_visible);
-    storage.ReadInt(names.subItem, m_columns[column].m_subItem);
+    ReadColumn(storage, column, m_columns[column]);
   }
 
   // A longer value gives its first 256 bytes, as the store's binary read
   // copies what fits; a shorter one is no order at all.
   uint8_t order[kHeaderOrderBytes];
   uint32_t read = 0;
-  const uint32_t code = storage.ReadBinary("OA", order, sizeof(order), read);
+  const uint32_t code = storage.ReadBinary(kHeaderOrderName, order, sizeof(order), read);
   // The columns just read stay in m_columns, but with the count reset they describe no layout.
   if (!Succeeded(code) || read != kHeaderOrderBytes) {
     m_columnCount = 0;
